The rule in CorrectionPruningStage that decides whether a corrected sentence is too weak beside the best sentence is hard to follow. Its score limit is worked out again for each corrected sentence, in the middle of the erase, and the whole winning candidate is copied to support it. The user's learned choices are also looked up for corrections that would stay on score anyway. Make the sentence rule readable on its own, settle its limits once per run, and consult learned choices only for corrections otherwise about to be dropped. The surviving candidates and their order must stay the same.

The first half of run takes the best candidate of kind sentence, copies the whole record, and computes invented, the number of reading letters beyond those consumed. It then erases weak candidates of kind sentenceCorrection. The erase predicate does three jobs at once: it checks the kind, applies the exemption for learned texts, and derives the score limit from sentence.score, invented and slack. The limit depends on the correction only through one question, namely whether it has fewer syllables than the sentence. So there are just two possible limits per run, yet the expression is evaluated again for each correction.

The order of the tests is the second weakness. learnedCount is called before the text and score comparisons, so each corrected sentence costs a lookup even when its score would keep it. LearnedCounts is a map of maps keyed by strings, so that lookup is more expensive than comparing two doubles. The rule for mixed corrections has the same shape: resources_.learningBonus is evaluated before c.score < bar. In both rules the learned value can only rescue a candidate, so it matters only once the other tests have condemned it.

I want the sentence rule to live in a helper beside the other file-local helpers. It takes the best sentence, computes both limits, and returns a predicate that answers whether a correction is weak. A returned lambda suits this file, because bestOf already works with callables passed in. A small class with members would do the same job with more ceremony. Passing the limits separately into the existing lambda would leave the rule spread over run, which is the awkwardness I want to remove.

Lifetime needs care. The pointer from bestOf refers into candidates, and std::erase_if moves elements while the predicate is still running. The present code avoids a dangling reference by copying the full candidate. The predicate needs only the text, the syllable count and the two limits, so it captures those by value and keeps no reference to the sentence. The reading and the other fields no longer have to be copied. In the mixed rule, bar is already a plain double taken before its erase, so only the order of the two operands has to change there.

Take a sentence scoring 10 with 8 reading letters over 6 consumed, so invented is 2. The limit is 6 for a correction with at least as many syllables and -2 for one with fewer. A correction with a different text, the same syllable count and a score of 6.5 stays today, but only after learnedCount has been called. Under the new order it stays without that call. At 5.9 it is weak, so the count is read: it goes when the count is 0 and stays when the count is 1, as it does now.

When nothing is invented, slack is 2 whatever the syllable count, so both limits must be 12 for a sentence scoring 10. The helper therefore gives the shorter limit its own value only when invented is above 0. I compute that value as sentence.score - 3 * invented - 6 rather than subtracting 8 from the other limit, so that the arithmetic follows the same steps as before and a borderline score cannot shift through rounding.

The exemption itself must not move. A learned correction survives even when it repeats the sentence's text, and the conjunction preserves that, because both reasons for weakness sit inside the predicate. The two rules also read the learned store differently: learnedCount exempts any count other than 0, while learningBonus treats a negative count as 0. I keep each call as it is, since unifying them would change which candidates survive. Reordering is safe as long as both calls are pure reads, which their const parameters suggest.

Tests should pin scores just below and exactly at 6, -2 and 12 for the cases above, since a score equal to the limit stays. They should also cover a correction that repeats the sentence's text, with and without a learned count, and a list where the best sentence stands after a dropped correction, so that elements move during the erase. For mixed corrections, a best clean score of 7 should still keep 8 and drop an unlearned 7.9. Each of these should compare the complete remaining list, order included.

@@ -26,6 +26,24 @@
     return letters;
 }
 
+// A test for corrected sentences: true for one that repeats the text of `sentence` or scores below
+// the bar `sentence` sets. The test holds copies, so it stays valid when `sentence` is moved or
+// erased. It knows nothing of learned choices; the caller exempts those.
+auto weakAgainst(const MacOSPinyinCandidate& sentence) {
+    // Letters in the sentence's reading beyond those typed: 8 letters of reading over 6 consumed
+    // give 2. A reading shorter than the input is clamped to 0, and the cast to double keeps the
+    // subtraction from wrapping round.
+    const double invented = std::max(0.0, static_cast<double>(candidateReadingLetters(sentence)) - sentence.consumed);
+    // With a sentence score of 10 and 2 invented letters the bar is 10 - 6 + 2 = 6, or 10 - 6 - 6
+    // = -2 for a correction with fewer syllables. With nothing invented it is 12 for both, so a
+    // correction has to score at least 2 above the sentence.
+    const double bar = sentence.score - 3 * invented + 2;
+    const double shorterBar = invented > 0 ? sentence.score - 3 * invented - 6 : bar;
+    return [text = sentence.text, syllables = sentence.reading.size(), bar, shorterBar](const MacOSPinyinCandidate& c) {
+        return c.text == text || c.score < (c.reading.size() < syllables ? shorterBar : bar);
+    };
+}
+
 }  // namespace
 
 StageOutcome CorrectionPruningStage::run(DecodeState& state) const {
@@ -33,21 +51,12 @@
     auto& candidates = state.candidates;
 
     if (const auto* best = bestOf(candidates, [](const auto& c) { return c.kind == Kind::sentence; })) {
-        const MacOSPinyinCandidate sentence = *best;  // copied: the erase below moves elements
-        // Letters in the sentence's reading beyond those typed: 8 letters of reading over 6
-        // consumed give 2. A reading shorter than the input is clamped to 0, and the cast to
-        // double keeps the subtraction from wrapping round.
-        const double invented = std::max(0.0, static_cast<double>(candidateReadingLetters(sentence)) - sentence.consumed);
+        const auto weak = weakAgainst(*best);  // holds copies: the erase below moves elements
         std::erase_if(candidates, [&](const MacOSPinyinCandidate& c) {
             if (c.kind != Kind::sentenceCorrection) return false;
-            // A learned count for these letters and this text exempts the correction from both
-            // tests below, even the one for repeated text.
-            if (learnedCount(resources_.learned, state.letters, c.text) != 0) return false;
-            // With a sentence score of 10 and 2 invented letters the bar is 10 - 6 + 2 = 6, or 10
-            // - 6 - 6 = -2 for a correction with fewer syllables. With nothing invented it is 12,
-            // so a correction has to score at least 2 above the sentence.
-            const double slack = invented > 0 && c.reading.size() < sentence.reading.size() ? -6.0 : 2.0;
-            return c.text == sentence.text || c.score < sentence.score - 3 * invented + slack;
+            // A learned count for these letters and this text exempts even a correction that
+            // repeats the sentence. It is looked up last: it matters only for a weak correction.
+            return weak(c) && learnedCount(resources_.learned, state.letters, c.text) == 0;
         });
     }
 
@@ -61,7 +70,8 @@
         const double bar = best->score + 1;
         std::erase_if(candidates, [&](const MacOSPinyinCandidate& c) {
             if (c.kind != Kind::mixedCorrection && c.kind != Kind::mixedSentenceCorrection) return false;
-            return resources_.learningBonus(state, c.text) == 0 && c.score < bar;
+            // The learned bonus, too, is looked up only for a correction below the bar.
+            return c.score < bar && resources_.learningBonus(state, c.text) == 0;
         });
     }
     return StageOutcome::proceed;
